Several read-only properties of key, paint, timer and resize events (count, autoRepeat, key, text, rect, timerId, oldSize and size) each have their own hand-written function that does nothing but return what the Qt accessor of the same event returns. These functions repeat one pattern, and they hide the neighbouring getters that really convert something. Please remove this repetition, so that the registration of each of these properties shows directly which Qt accessor it reads. Scripts must notice nothing: property names, value types and results stay as they are.

The eight functions keyCount, keyAutoRepeat, keyCode, keyText, paintRect, timerId, resizeOldSize and resizeSize all have the same body: they take a const reference to an event, call one accessor without arguments and return its result. None of them casts, rounds or chooses between values. Each is named once more in bindEvents, where the property line points at the function, so a reader who wants to know what "key" reads has to look up keyCode first and then finds only event.key().

The cost is mostly one of attention. keyModifiers, which follows keyText, does have a reason to exist: it casts the flags to int, and its comment explains how its result can differ from the input event's version. Four forwarding functions in front of it make it look like one more of the same. I want a hand-written getter in this group to mean that something happens between Qt and the script.

The binding already has a tool for this. qluamembers.h declares luaGetter, a function template that takes a pointer to a const member without arguments and yields a free function that takes the object first and returns a copy of the result. Its header comment describes exactly this use. I therefore register &luaGetter<&QKeyEvent::key> and its counterparts in place of the local functions. The header probably comes in already, as the file relies on other helpers from it, so I expect to need no new include.

I could pass the member pointers straight to property instead, as in &QKeyEvent::key. The same header comment warns against that: since C++17 noexcept is part of a function's type, Qt 6 marks most accessors with it, and luabind deduces signatures from plain member pointers. Whether a given accessor carries noexcept is Qt's decision and could change between versions. luaGetter accepts both forms, so the registration doesn't depend on it. A new local template would only duplicate what luaGetter does.

The signatures that luabind sees have to stay the same. luaGetter takes its parameter type from the class in the member pointer, and these accessors are declared in QKeyEvent, QPaintEvent, QTimerEvent and QResizeEvent themselves, so the parameters remain const references to those classes. For the results it strips references and const. That matters for rect, size and oldSize, which return const references in Qt: the instantiated functions return QRect and QSize by value, just as paintRect, resizeSize and resizeOldSize do. No script value can end up referring into an event that Qt has already finished with.

Two examples show the equivalence. For a press of the A key with the text "a" and no auto-repeat, keyCode returns 65, keyText returns "a" and keyAutoRepeat returns false; the luaGetter instantiations call the same three accessors and return 65, "a" and false. For a resize from 100 by 50 to 200 by 80, oldSize is QSize(100, 50) and size is QSize(200, 80) under both the present functions and the new registrations. The order of the two properties stays too, oldSize before size.

keyModifiers has to stay as it is. Through luaGetter it would return Qt::KeyboardModifiers, while scripts get a plain int from the present cast. The same reasoning limits the whole change: only a getter whose return type already equals the accessor's type, apart from const and reference, can be replaced. The eight functions meet that condition, and nothing else has to change for them, because the property names in bindEvents keep their spelling.

A test should pin down the values rather than the mechanism. It can send a key event with a known key, text, repeat flag and count through a KeyEvent filter and compare all four properties in Lua, then do the same for the rectangle of a paint event, the id of a timer event and both sizes of a resize event. Unequal old and new sizes are important there, since swapping the two accessors is the easiest mistake to make. Reading modifiers as a number in the key case would also confirm that it still arrives as an int.

@@ -284,26 +284,6 @@
     return event.matches(luaEnum(key, QKeySequence::UnknownKey, QKeySequence::Cancel, "standard key"));
 }
 
-int keyCount(const QKeyEvent &event)
-{
-    return event.count();
-}
-
-bool keyAutoRepeat(const QKeyEvent &event)
-{
-    return event.isAutoRepeat();
-}
-
-int keyCode(const QKeyEvent &event)
-{
-    return event.key();
-}
-
-QString keyText(const QKeyEvent &event)
-{
-    return event.text();
-}
-
 // QKeyEvent has its own non-virtual modifiers(), which allows for the pressed key being a modifier
 // itself, so the result can differ from inputModifiers.
 int keyModifiers(const QKeyEvent &event)
@@ -396,26 +376,6 @@
     // delta of (0, 0), as when only pixels are reported, also counts as vertical.
     const QPoint delta = event.angleDelta();
     return static_cast<int>(delta.y() != 0 || delta.x() == 0 ? Qt::Vertical : Qt::Horizontal);
-}
-
-QRect paintRect(const QPaintEvent &event)
-{
-    return event.rect();
-}
-
-int timerId(const QTimerEvent &event)
-{
-    return event.timerId();
-}
-
-QSize resizeOldSize(const QResizeEvent &event)
-{
-    return event.oldSize();
-}
-
-QSize resizeSize(const QResizeEvent &event)
-{
-    return event.size();
 }
 
 } // namespace
@@ -441,10 +401,10 @@
            class_<QKeyEvent, QInputEvent>("KeyEvent")
                .scope[def("filter", &makeFilter<QKeyEvent>)]
                .def("matches", &keyMatches)
-               .property("count", &keyCount)
-               .property("autoRepeat", &keyAutoRepeat)
-               .property("key", &keyCode)
-               .property("text", &keyText)
+               .property("count", &luaGetter<&QKeyEvent::count>)
+               .property("autoRepeat", &luaGetter<&QKeyEvent::isAutoRepeat>)
+               .property("key", &luaGetter<&QKeyEvent::key>)
+               .property("text", &luaGetter<&QKeyEvent::text>)
                .property("modifiers", &keyModifiers),
            class_<QMouseEvent, QInputEvent>("MouseEvent")
                .scope[def("filter", &makeFilter<QMouseEvent>)]
@@ -458,10 +418,10 @@
                .property("y", &mouseY),
            class_<QPaintEvent, QEvent>("PaintEvent")
                .scope[def("filter", &makeFilter<QPaintEvent>)]
-               .property("rect", &paintRect),
+               .property("rect", &luaGetter<&QPaintEvent::rect>),
            class_<QTimerEvent, QEvent>("TimerEvent")
                .scope[def("filter", &makeFilter<QTimerEvent>)]
-               .property("timerId", &timerId),
+               .property("timerId", &luaGetter<&QTimerEvent::timerId>),
            class_<QWheelEvent, QInputEvent>("WheelEvent")
                .scope[def("filter", &makeFilter<QWheelEvent>)]
                .property("buttons", &wheelButtons)
@@ -474,8 +434,8 @@
                .property("orientation", &wheelOrientation),
            class_<QResizeEvent, QEvent>("ResizeEvent")
                .scope[def("filter", &makeFilter<QResizeEvent>)]
-               .property("oldSize", &resizeOldSize)
-               .property("size", &resizeSize),
+               .property("oldSize", &luaGetter<&QResizeEvent::oldSize>)
+               .property("size", &luaGetter<&QResizeEvent::size>),
            class_<QShowEvent, QEvent>("ShowEvent").scope[def("filter", &makeFilter<QShowEvent>)],
            class_<QHideEvent, QEvent>("HideEvent").scope[def("filter", &makeFilter<QHideEvent>)];
 }
